Each slot in the lock's configuration must spell out all twelve of its parts, even when the slots share pictures and differ only in where they stand. Moving the row or swapping a picture means repeating one change per slot, and a missed one is easy to overlook. Let a file state the common parts once, in a `slot_defaults` element under `slots`. A slot may leave out any part given there, and an optional `offset` shifts the positions it takes. Refuse unknown parts in `slot_defaults`, shifted positions beyond the plausible range, and slots whose locks coincide. Files without `slot_defaults` must read as before.

readSlots fills a LockSlotDesc from each slot element with twelve separate calls: five to texture, five to position and two to pivot. Each call goes through child, which uses getFirstChildChecked, so a slot that lacks any one of the twelve elements throws and the file is refused. With three slots that is 36 child elements, even if all three show the same pictures.

The repetition is a real cost, because the parts of a slot belong together. If the spring has to move two pixels in every slot, somebody has to change spring_position once per slot. If one of them is forgotten, the file is still valid and the lock is merely drawn slightly wrong. Nothing in the reader can notice that, because every slot is read with no regard to the others.

I want an optional slot_defaults element next to the slot elements. For each part, the slot's own child wins. If the slot has none and the defaults do, the part comes from the defaults. The choice is a question of which parent element to read from, so partOwner returns that parent, and texture, position and pivot can stay as they are. The path rules for pictures and the checks on numbers then apply equally to a borrowed part.

When neither element holds the part, partOwner returns the slot. The existing call then fails on the slot, as it does today, which is the useful place to point at: the slot is what is incomplete. It also means that a file without slot_defaults always gets the slot back, so its parts are read from the same elements as now.

Pictures can be shared as they are, but positions cannot, since slots stand side by side. A slot can therefore carry an offset, which is added to the positions it borrows. I do not apply it to a position that the slot gives itself. Such a position is already an exact place, and moving it would make the same element mean two different things. An offset on a slot that borrows no position consequently does nothing.

The pivots are borrowed without the offset. They are probably measured within the plank's own picture, in which case a shift of the whole slot must not touch them, but that still has to be checked against the code that draws the planks. If they turn out to be screen coordinates, a slot can still state its own pivots, so the format does not block anyone.

Another option is a fixed step between slots, multiplied by the slot's index. It would be shorter for an evenly spaced row, but it could not describe a lock with uneven gaps, and reordering the slots would silently move them. An offset per slot stays readable beside the slot it belongs to, so I prefer it.

Take a slot_defaults with all twelve parts and a lock_position of 362, 200, 5, followed by three slots that hold only offsets of 0, 100 and 200 in x and zero in y and z. Today the first slot throws at lock_texture, because the reader never looks at slot_defaults. With the change, all three slots get the same pictures, and their lock positions have x values of 362, 462 and 562, with y at 200 and z at 5. If the second slot also has its own lock_position with x at 470, that slot's lock stands at 470 and not at 570, while its spring is still shifted by 100.

The defaults bring a new kind of mistake: a child that no slot ever takes, such as a misspelt lock_textur or an offset placed there by accident. Ignoring it would leave the author wondering why nothing happens, so I refuse it. To know the valid names I need them in one place, which is why the twelve parts move into three small tables of name and member pointer. The reader loops over the same tables, so the check and the reader cannot drift apart. The tables keep the present order, textures first, then positions, then pivots, so a slot with several faults still fails on the same one.

A second new mistake is forgetting the offset. Two slots that borrow everything and have no offset land exactly on top of each other, and the player would see one lock where the model has two. I refuse a file in which two slots have the same lock picture at the same lock position. The position alone is not enough to compare, because different pictures can legitimately share a position if each is drawn on a large transparent canvas. This check runs only when slot_defaults is present, because a file that loads today must not start failing.

The sum of a position and an offset needs a bound of its own. Each number is read through readPositionChecked, which accepts values up to plausibleMagnitude, that is 1e6, so the sum could reach twice that. With a default x of 900000 and an offset of 200000, both values pass on their own, but the result is 1100000. I refuse such a result, so that a borrowed position obeys the same limit as a written one. The sum is always finite, so a plain comparison of the absolute values is sufficient.

A fault inside a default part, such as a missing src, is found when the first slot borrows that part. If every slot overrides it, the fault is not noticed. I accept this, because such a value reaches no slot, and reading all the defaults in advance would need a second set of optional values just for that case.

The rest of the program is not affected. The number of slots is still the number of slot elements, since forEachChild steps by name and passes over slot_defaults. slotUnderCursor therefore divides the rectangle among the same count, and the state that hands its result to moveLockpickToSlot gets the same indices. LockSlotDesc is still complete when it enters slots_, so no consumer has to know whether a part was borrowed.

Tests should load a file with full defaults and three offsets and compare the resulting positions and pictures, then let one slot override a single position and confirm that it is not shifted. They should also confirm refusal of an unknown child in slot_defaults, of two slots without offsets, of a sum beyond the limit, and of a part missing from both places. Finally, a file without slot_defaults whose slots share a lock picture and position should still load, which pins down that the new checks leave older files alone.

@@ -2,6 +2,9 @@
  * Reads the lock's slots, lock-pick and solve sequence from XML and refuses a file the model could
  * not play. The parts are read straight into the members and then validated together, because the
  * checks hold one part against another. Every refusal is logged and thrown as an exception.
+ * What the slots have in common may stand once, in a "slot_defaults" element beside them: a slot
+ * takes from it each part that it leaves out, and the slot's optional "offset" moves the positions
+ * taken that way.
  * slotUnderCursor leans on these checks when it divides the travel rectangle among the slots.
  */
 #include "game/src/spec/minigames/05_opening_veltos_office/gamecore/gamecore_pz05_config.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Gamecore::Puzzles::OpeningVeltosOffice
 {
@@ -27,6 +31,16 @@
     return getFirstChildChecked(parent, name);
 }
 
+// The element to read one part of a slot from: the slot where it has such a child, else the
+// defaults where they have one. The defaults are null when the file has none.
+const TiXmlElement& partOwner(const TiXmlElement& slot, const TiXmlElement* defaults, const char* name)
+{
+    const bool borrowed = defaults && !slot.FirstChildElement(name) && defaults->FirstChildElement(name);
+    // A part that neither holds is looked for in the slot, so the error is about the slot that
+    // lacks it.
+    return borrowed ? *defaults : slot;
+}
+
 std::string texture(const TiXmlElement& parent, const char* name, const std::string& path)
 {
     // A relative src is resolved against the configuration file's path, so a bare file name means
@@ -45,6 +59,43 @@
     return {readFloatChecked(element, "x"), readFloatChecked(element, "y")};
 }
 
+// One part of a slot: the child element that holds it and the member that it fills.
+template <class T>
+struct SlotPart
+{
+    const char* name;
+    T LockSlotDesc::*member;
+};
+
+// All the parts, one table for each way of reading them. They are read in this order, and
+// "slot_defaults" may hold these and nothing else.
+constexpr SlotPart<std::string> slotTextures[] = {
+    {"lock_texture", &LockSlotDesc::lockTexture},
+    {"spring_texture", &LockSlotDesc::springTexture},
+    {"plunger_texture", &LockSlotDesc::plungerTexture},
+    {"left_plank_texture", &LockSlotDesc::leftPlankTexture},
+    {"right_plank_texture", &LockSlotDesc::rightPlankTexture},
+};
+
+constexpr SlotPart<Vector3> slotPositions[] = {
+    {"spring_position", &LockSlotDesc::springPosition},
+    {"lock_position", &LockSlotDesc::lockPosition},
+    {"plunger_position", &LockSlotDesc::plungerPosition},
+    {"left_plank_position", &LockSlotDesc::leftPlankPosition},
+    {"right_plank_position", &LockSlotDesc::rightPlankPosition},
+};
+
+constexpr SlotPart<Vector2> slotPivots[] = {
+    {"left_plank_pivot", &LockSlotDesc::leftPlankPivot},
+    {"right_plank_pivot", &LockSlotDesc::rightPlankPivot},
+};
+
+template <class T, std::size_t N>
+bool hasPart(const SlotPart<T> (&parts)[N], std::string_view name)
+{
+    return std::any_of(parts, parts + N, [name](const SlotPart<T>& part) { return name == part.name; });
+}
+
 std::int32_t intValue(const TiXmlElement& parent, const char* name)
 {
     return TiXmlExt::readIntChecked(child(parent, name), "value");
@@ -61,8 +112,8 @@
 template <class Read>
 void forEachChild(const TiXmlElement& parent, const char* name, Read read)
 {
-    // Siblings of other names are passed over, and a list without a single such element is an
-    // error rather than no calls of read.
+    // Siblings of other names, such as "slot_defaults" among the slots, are passed over, and a list
+    // without a single such element is an error rather than no calls of read.
     for (const TiXmlElement* element = &child(parent, name); element; element = element->NextSiblingElement(name))
         read(*element);
 }
@@ -71,6 +122,57 @@
 [[noreturn]] void refuse()
 {
     throw TiXmlExt::Exception();
+}
+
+// A misspelt part, or an offset put here instead of in a slot, would otherwise be ignored without
+// a word.
+void checkSlotDefaults(const TiXmlElement& defaults)
+{
+    for (const TiXmlElement* element = defaults.FirstChildElement(); element; element = element->NextSiblingElement())
+    {
+        const char* name = element->Value();
+        if (!hasPart(slotTextures, name) && !hasPart(slotPositions, name) && !hasPart(slotPivots, name))
+        {
+            ORB_LOG_ERROR("Slot defaults hold \"%s\", which is not a part of a slot!", name);
+            refuse();
+        }
+    }
+}
+
+// The slot's own position as it stands, or the default one moved by the slot's offset.
+Vector3 slotPosition(const TiXmlElement& slot, const TiXmlElement* defaults, const Vector3& offset, const char* name)
+{
+    const TiXmlElement& owner = partOwner(slot, defaults, name);
+    const Vector3 written = position(owner, name);
+    if (&owner == &slot)
+        return written;
+    const Vector3 moved = written + offset;
+    // Both terms are within the readers' bound, but their sum can reach twice that.
+    if (std::max({std::abs(moved.x), std::abs(moved.y), std::abs(moved.z)}) > TiXmlExt::plausibleMagnitude)
+    {
+        ORB_LOG_ERROR("Slot offset moves \"%s\" beyond %g!", name, double(TiXmlExt::plausibleMagnitude));
+        refuse();
+    }
+    return moved;
+}
+
+// Slots that take their parts from the defaults and lack an offset would cover one another. The
+// picture is compared too, since different pictures may well share a position.
+void checkSlotsApart(const std::vector<LockSlotDesc>& slots)
+{
+    for (std::size_t later = 1; later < slots.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (slots[earlier].lockPosition == slots[later].lockPosition &&
+                slots[earlier].lockTexture == slots[later].lockTexture)
+            {
+                // Counted from 1, as the solve sequence counts them in the file.
+                ORB_LOG_ERROR("Slots %zu and %zu have the same lock at the same place!", earlier + 1, later + 1);
+                refuse();
+            }
+        }
+    }
 }
 }
 
@@ -128,24 +230,32 @@
 {
     // A slot's index is its place in the file; the solve sequence and the default slot refer to
     // it.
-    forEachChild(child(root, "slots"), "slot", [&](const TiXmlElement& slot) {
+    const TiXmlElement& list = child(root, "slots");
+    const TiXmlElement* const defaults = list.FirstChildElement("slot_defaults");
+    if (defaults)
+        checkSlotDefaults(*defaults);
+
+    forEachChild(list, "slot", [&](const TiXmlElement& slot) {
+        // Without defaults there is nothing to move, and the element is not even read.
+        const bool hasOffset = defaults && slot.FirstChildElement("offset");
+        const Vector3 offset = hasOffset ? position(slot, "offset") : Vector3();
+
         LockSlotDesc desc;
-        desc.lockTexture = texture(slot, "lock_texture", path);
-        desc.springTexture = texture(slot, "spring_texture", path);
-        desc.plungerTexture = texture(slot, "plunger_texture", path);
-        desc.leftPlankTexture = texture(slot, "left_plank_texture", path);
-        desc.rightPlankTexture = texture(slot, "right_plank_texture", path);
-        desc.springPosition = position(slot, "spring_position");
-        desc.lockPosition = position(slot, "lock_position");
-        desc.plungerPosition = position(slot, "plunger_position");
-        desc.leftPlankPosition = position(slot, "left_plank_position");
-        desc.rightPlankPosition = position(slot, "right_plank_position");
-        desc.leftPlankPivot = pivot(slot, "left_plank_pivot");
-        desc.rightPlankPivot = pivot(slot, "right_plank_pivot");
-        // Reached only when every child was read, so a slot cut short by an exception is never in
+        for (const auto& part : slotTextures)
+            desc.*part.member = texture(partOwner(slot, defaults, part.name), part.name, path);
+        for (const auto& part : slotPositions)
+            desc.*part.member = slotPosition(slot, defaults, offset, part.name);
+        // The offset leaves pivots alone; a slot that needs another one gives its own.
+        for (const auto& part : slotPivots)
+            desc.*part.member = pivot(partOwner(slot, defaults, part.name), part.name);
+        // Reached only when every part was read, so a slot cut short by an exception is never in
         // the list.
         slots_.push_back(std::move(desc));
     });
+
+    // Files that write every slot out in full are not held to this.
+    if (defaults)
+        checkSlotsApart(slots_);
 }
 
 void Config::readLockpick(const TiXmlElement& root, const std::string& path)
